The sphere and the capsule do not close cleanly at their poles. In the strips that touch a pole, half of the triangles have practically no area, and the visible ones take their texture coordinate at the tip from one side of the slice, so a texture leans near the pole. Each slice should meet the pole in a single triangle whose tip samples the middle of the slice, with the pole exactly on the axis. Fewer triangles and slightly fewer vertices are expected. A sphere with one stack may come out without triangles. Size and winding must stay as they are.

The sphere and the capsule are both lists of `Ring` values that `AddRevolution` sweeps around the y axis. Every ring gets the same treatment: `slices + 1` vertices, and between two neighbouring rings two triangles per slice. That is right for a wall, but it is wasteful where a ring shrinks to a point. The comment in the index loop already admits that one of the two triangles collapses to practically no area there.

The collapsed triangles are the smaller problem. In the bottom strip, `a` and `b` lie at practically the same point, so the triangle `a, c, b` vanishes and `b, c, d` is the one that remains. Its tip is `b`, which carries the u of the slice's far edge. In the top strip, `c` and `d` coincide, so `a, c, b` remains and its tip `c` carries the u of the near edge. A texture is therefore sheared one way at the bottom and the other way at the top.

An example with 24 slices, which is the default for both shapes, shows it for slice 5 in the bottom strip, counting from an empty mesh. Today `a` is 5, `b` is 6, `c` is 30 and `d` is 31. Triangle 5, 30, 6 has no useful area. Triangle 6, 30, 31 is visible, with u = 6/24 = 0.25 at the tip, while its rim runs from 5/24, about 0.208, to 0.25. The tip sits directly over one rim corner in texture space.

What I want instead is one triangle per slice, with its tip at u = 5.5/24, about 0.229. The pole then needs `slices` vertices rather than `slices + 1`, because each belongs to exactly one slice and nothing has to be repeated at the seam. The upper ring then starts at 24, so the triangle for slice 5 becomes 5, 29, 30.

A single shared vertex at the pole would be smaller still, but it can hold only one u, and every slice around it would be pulled towards that value. The pole vertices therefore stay separate even though they share a position and a normal. Calling `AddDisc` is no help either, because it lays a flat surface and maps its texture as a circle, whereas these slices have to continue the wrapped mapping of the ring next to them.

I could detect a pole by testing the radius against a small threshold, but I prefer that the shape says so. The cosine of a float half pi is not exactly zero, so a threshold would have to be guessed, and it could misfire on a ring that is merely narrow. A `pole` flag on `Ring` that defaults to false leaves any ring written with the five existing values as it is. A small `Pole` function fills in the fields that have only one sensible value, so the shapes pass just the height, the direction and v.

With the flag, the pole position can be written as exactly (0, y, 0) and the normal as exactly up or down, without going through the trigonometry or `normalize`. The sphere's poles land at y = -0.5 and 0.5 with v of 0 and 1, and the capsule's at -1 and 1 with the same v values. These are the heights the present formulas aim at, so the extents of both shapes are kept.

Rings can now differ in vertex count, so a fixed `stride` no longer finds the next ring. I walk through the rings with a running start index and advance it by the count of the ring just passed. That count lives in `RingVertexCount`, next to `Ring`, where the reason for the difference can be explained once.

The index rule stays short. The triangle on the lower edge, `a, c, b`, exists only if the lower ring is open, and the one on the upper edge only if the upper ring is open. When the lower ring is a pole, the second triangle takes `a` as its tip instead of `b`, since `a` is the vertex that belongs to this slice. Two open rings still give `a, c, b, b, c, d` in the same order, so a surface without poles gets the same vertices and indices as before. The remaining triangles keep their corner order, so the winding holds too.

The loops in `Sphere` and `Capsule` have to leave out the values of `i` that now belong to the poles. For the sphere that means running from 1 to `stacks - 1`. In the capsule, the lower loop starts at 1 and the upper one stops before `capStacks`. Both full-width rings at phi = 0 remain, so the straight wall is untouched. With one cap stack, each cap is a simple fan from the pole to its full-width ring.

A sphere with `stacks` of 1 has two poles and nothing between them. Today that yields only triangles with practically no area; afterwards it yields none at all. Nothing visible is lost, but the comment that allows 1 becomes misleading, so it should ask for at least 2. Code that uploads meshes probably never meets this case, because the default is 16 stacks and the lookup by name uses the defaults.

The default sphere goes from 768 triangles to 720 and from 425 vertices to 423, and the default capsule from 816 to 768 and from 450 to 448. A test should pin down that no triangle of either shape has near-zero area, that every index is within the vertex array, and that the winding still matches the normals. It should also check that the tip's u lies midway between its two rim corners at both poles. Any existing check that fixes exact counts for these two shapes would still have to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Generates the vertices and indices of the built-in shapes with three helpers: flat quads,
- * surfaces swept around the y axis, and discs. Each helper appends to the mesh it is given and
+ * surfaces swept around the y axis, and discs. A swept surface may close to a point on the axis, as
+ * the sphere and the capsule do at both ends. Each helper appends to the mesh it is given and
  * offsets its indices by the vertices already there, so a shape can be put together from several
  * calls, as the cylinder is. All three share one winding: the cross product of a triangle's edges,
  * taken in index order, points against the outward normal. BuiltIn maps a name to one of the
@@ -29,14 +30,35 @@
 }
 
 // Rings of a surface of revolution around y, from the bottom up: each ring is
-// (radius, y, normal in the xz direction scaled by nr, normal y).
+// (radius, y, normal in the xz direction scaled by nr, normal y, texture v). The first and the last
+// ring may be a pole instead, where the surface closes to a point on the axis; see Pole.
 struct Ring {
     float radius, y, nr, ny, v;
+    bool pole = false;
 };
+
+// A pole at height y whose normal points straight up or straight down.
+Ring Pole(float y, bool up, float v) {
+    return {0, y, 0, up ? 1.0f : -1.0f, v, true};
+}
+
+// How many vertices AddRevolution makes for a ring. An open ring repeats its first vertex at the
+// seam; a pole has one vertex for each slice, because each slice needs its own u there.
+uint32_t RingVertexCount(const Ring& r, int slices) {
+    return static_cast<uint32_t>(r.pole ? slices : slices + 1);
+}
 
 void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int slices) {
     auto base = static_cast<uint32_t>(m.vertices.size());
     for (const Ring& r : rings) {
+        if (r.pole) {
+            // u is that of the slice's middle, so the texture leans to neither side at the tip.
+            for (int s = 0; s < slices; ++s) {
+                float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(slices);
+                m.vertices.push_back({{0, r.y, 0}, {0, r.ny, 0}, {u, r.v}});
+            }
+            continue;
+        }
         // Runs to slices inclusive: the last vertex repeats the first one's position but has u = 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= slices; ++s) {
@@ -50,15 +72,22 @@
             m.vertices.push_back({{c * r.radius, r.y, sn * r.radius}, n, {u, r.v}});
         }
     }
-    auto stride = static_cast<uint32_t>(slices + 1);
+    uint32_t lower = base; // the first vertex of the strip's lower ring
     for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& below = rings[i];
+        const Ring& above = rings[i + 1];
+        uint32_t upper = lower + RingVertexCount(below, slices);
         for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s) {
-            // a and b are neighbours on the lower ring, c and d the ones above them. Where a
-            // ring's radius shrinks to a pole, one of the two triangles collapses to practically
-            // no area.
-            uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            for (uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
+            // a and b are neighbours on the lower ring, c and d the ones above them. A pole has
+            // only the slice's own vertex, a or c, and no edge, so the triangle that would stand
+            // on that edge is left out.
+            uint32_t a = lower + s, b = a + 1, c = upper + s, d = c + 1;
+            if (!below.pole)
+                for (uint32_t k : {a, c, b}) m.indices.push_back(k);
+            if (!above.pole)
+                for (uint32_t k : {below.pole ? a : b, c, d}) m.indices.push_back(k);
         }
+        lower = upper;
     }
 }
 
@@ -99,14 +128,17 @@
 MeshData MeshData::Sphere(int slices, int stacks) {
     MeshData m;
     std::vector<Ring> rings;
-    // One more ring than stacks, pole to pole; stacks must be at least 1. With 16 stacks, ring 8
-    // has t = 0.5 and phi = 0: the equator, radius 0.5 at y = 0.
-    for (int i = 0; i <= stacks; ++i) {
+    // One more ring than stacks, counting the two poles; stacks must be at least 2, as a single
+    // stack has no open ring between the poles and so no surface. With 16 stacks, ring 8 has
+    // t = 0.5 and phi = 0: the equator, radius 0.5 at y = 0.
+    rings.push_back(Pole(-0.5f, false, 0));
+    for (int i = 1; i < stacks; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(stacks);
         float phi = -kPi / 2 + t * kPi;
         float c = std::cos(phi), s = std::sin(phi);
         rings.push_back({0.5f * c, 0.5f * s, c, s, t});
     }
+    rings.push_back(Pole(0.5f, true, 1));
     AddRevolution(m, rings, slices);
     return m;
 }
@@ -115,7 +147,9 @@
     MeshData m;
     std::vector<Ring> rings;
     const float r = 0.5f, half = 0.5f; // the straight part spans y in [-0.5, 0.5]
-    for (int i = 0; i <= capStacks; ++i) {
+    // Each cap has capStacks strips, the outermost of them a fan around its pole.
+    rings.push_back(Pole(-half - r, false, 0));
+    for (int i = 1; i <= capStacks; ++i) {
         float phi = -kPi / 2 + static_cast<float>(i) / static_cast<float>(capStacks) * kPi / 2;
         float c = std::cos(phi), s = std::sin(phi);
         float y = -half + r * s;
@@ -123,12 +157,13 @@
     }
     // Starts again at phi = 0, so there are full-width rings at both y = -0.5 and y = 0.5, and the
     // strip between them is the straight wall. v follows height, so that wall covers 0.25 to 0.75.
-    for (int i = 0; i <= capStacks; ++i) {
+    for (int i = 0; i < capStacks; ++i) {
         float phi = static_cast<float>(i) / static_cast<float>(capStacks) * kPi / 2;
         float c = std::cos(phi), s = std::sin(phi);
         float y = half + r * s;
         rings.push_back({r * c, y, c, s, (y + 1) / 2});
     }
+    rings.push_back(Pole(half + r, true, 1));
     AddRevolution(m, rings, slices);
     return m;
 }
